Three list tests in the server merge suite repeat the same preparation: build the two-display record, then merge a map into it. Please remove that repetition, so that each scenario shows just its keys and its expectations. All checks and inputs must stay as they are.

The tests for the growing and limited list, for counts outside the bound and for the list-level major all start in the same way. Each declares a mutable SystemInfo from twoDisplays(), then calls sysinf::updateFromProperties on it with mapOf around the entries. That happens four times, twice in the first of these tests. In three of the four places a comment about the keys sits between the declaration and the call, so the record and its input are read apart. The variable also has to be mutable, although the test only reads it after the merge.

I put the pair into one helper next to twoDisplays(), called twoDisplaysAfter. It takes the same map type as mapOf and returns the merged record by value. Each test can then hold a const result, and the comment stands directly above the statement it explains. A general wrapper around updateFromProperties that takes any record would save little, because it still needs the record passed in. Giving twoDisplays() an optional map would blur its role as the unchanged reference, which the limited case uses when it compares display[1]. The test for a map without known keys keeps calling twoDisplays() directly, because it sets device.name and memory.size before it merges.

The results stay the same, since the same two calls run in the same order on a fresh record. With display/count "3" and display/2/name "Third", grown has three displays and the last is named "Third", both today and with the helper. With display/count "1", limited keeps two displays, and display[1] still equals the one from a new twoDisplays() call.

The count loop should keep a new record in every iteration, or the list grown by one count would leak into any count listed after it. The helper builds its own record on each call, so that holds. The existing expectations already pin all of this down, so I add no new case and leave every EXPECT and ASSERT as it is.

@@ -39,6 +39,13 @@
     info.display[0].widthPixels = 1920;
     info.display[1].name = "Second";
     info.display[1].widthPixels = 1280;
+    return info;
+}
+
+// A fresh twoDisplays record after one merge of the given entries.
+SystemInfo twoDisplaysAfter(const std::map<std::string, std::string>& entries) {
+    SystemInfo info = twoDisplays();
+    sysinf::updateFromProperties(info, mapOf(entries));
     return info;
 }
 
@@ -59,10 +66,9 @@
 }
 
 TEST(ServerMergeTest, TheCountGrowsAListAndLimitsTheUpdatedElements) {
-    SystemInfo grown = twoDisplays();
     // Count 3 on a list of two appends index 2 and updates indexes 0 to 2.
-    sysinf::updateFromProperties(grown, mapOf({{"display/count", "3"}, {"display/2/name", "Third"},
-                                               {"display/1/name", "Renamed"}}));
+    const SystemInfo grown = twoDisplaysAfter({{"display/count", "3"}, {"display/2/name", "Third"},
+                                               {"display/1/name", "Renamed"}});
     ASSERT_EQ(grown.display.size(), 3u);
     EXPECT_EQ(grown.display[1].name, "Renamed");
     EXPECT_EQ(grown.display[2].name, "Third");
@@ -72,11 +78,10 @@
     EXPECT_EQ(grown.display[2].diagonal, -1.0);
     EXPECT_TRUE(grown.display[2].hasMajorMinor);
 
-    SystemInfo limited = twoDisplays();
     // Count 1 on a list of two visits index 0 only. The list keeps its second element, and the key
     // for display/1 has no effect.
-    sysinf::updateFromProperties(limited, mapOf({{"display/count", "1"}, {"display/0/name", "Renamed"},
-                                                 {"display/1/name", "Ignored"}}));
+    const SystemInfo limited = twoDisplaysAfter({{"display/count", "1"}, {"display/0/name", "Renamed"},
+                                                 {"display/1/name", "Ignored"}});
     ASSERT_EQ(limited.display.size(), 2u);
     EXPECT_EQ(limited.display[0].name, "Renamed");
     EXPECT_TRUE(limited.display[0].hasMajorMinor);
@@ -92,8 +97,7 @@
         {"-4", 2u}, {"0", 2u}, {"", 2u}, {"many", 2u}, {"1000000000000", 256u},
     };
     for (const Case& c : kCases) {
-        SystemInfo info = twoDisplays();
-        sysinf::updateFromProperties(info, mapOf({{"display/count", c.count}, {"cpu/count", c.count}}));
+        const SystemInfo info = twoDisplaysAfter({{"display/count", c.count}, {"cpu/count", c.count}});
         EXPECT_EQ(info.display.size(), c.size) << c.count;
         // The processor list starts empty, so only the upper bound is checked here.
         EXPECT_LE(info.cpu.size(), 256u) << c.count;
@@ -101,12 +105,11 @@
 }
 
 TEST(ServerMergeTest, AListLevelMajorOverridesEveryElement) {
-    SystemInfo info = twoDisplays();
     // Element 0 brings its own major text and loses it to display/major; element 1 brings none and
     // gets the same title. The minor text has no list-level key here, so it stays a matter of each
     // element.
-    sysinf::updateFromProperties(info, mapOf({{"display/count", "2"}, {"display/major", "Server title"},
-                                              {"display/0/major", "Own title"}, {"display/1/minor", "Own minor"}}));
+    const SystemInfo info = twoDisplaysAfter({{"display/count", "2"}, {"display/major", "Server title"},
+                                              {"display/0/major", "Own title"}, {"display/1/minor", "Own minor"}});
     EXPECT_EQ(info.display[0].major, "Server title");
     EXPECT_EQ(info.display[1].major, "Server title");
     EXPECT_EQ(info.display[0].minor, "");
